The tests check that a second applause replaces a spectator's pending one, but not that a celebration does. That happens when a challenge is won just after a trick is named. Cover that case: the spectator should celebrate, never applaud, and clap once.

A spectator keeps at most one delayed step, and every new request is meant to replace the previous one. The existing test ends by expecting one clap from the spectator and, when it is animated, a visit to Applause1 but not to Applause0. Those expectations concern two applauses only. Applause and celebration are separate requests on Spectator, so celebrate could stop cancelling a pending applause and these assertions would still hold. In play, this probably matters when the last trick's name goes up just before the win.

I add a separate test instead of another mode in the existing loop. That loop already varies whether the spectator has an animator, and its assertions name exact applause states, so a second switch would make it harder to read. Both tests need to count the claps of one spectator, which the existing one does with a local counter compared against the source id. I move that count into the fixture as clapsOf and use it in both places. The existing expectation stays at exactly one clap.

The timing makes a failure visible. The applause is requested with a delay of 0.5 s, and six frames later, at 0.1 s, the celebration is requested with the same delay. The celebration is therefore due at about 0.6 s, while a surviving applause would fire at about 0.5 s. Watching for 2 s after the second request covers both moments. If the applause survived, clapsOf should give 2, or an Applause state should show up; with the replacement working, it gives 1 and a Celebration state is visited but no Applause state.

I match the states by the prefixes "Celebration" and "Applause" because the test is about which kind of reaction wins, not which variant. The crowd first gets four seconds to sit down, and the mixer is cleared before the first request, so earlier sounds cannot enter the count. The helper dereferences the spectator's sound, so it suits only a spectator that has one. The existing test already relies on that for the spectator it counts, and I expect the front one in the new test to be the same.

@@ -84,6 +84,12 @@
         for (const auto& s : crowd->spectators) n += s->sound ? 1u : 0u;
         return n;
     }
+    // The claps of one spectator (one with a sound) since the mixer was last cleared.
+    int clapsOf(const Spectator& s) const {
+        int n = 0;
+        for (const Played& p : oneShots("clapping")) n += p.source == s.sound->sourceId();
+        return n;
+    }
     std::vector<Spectator*> spectators() const {
         std::vector<Spectator*> out;
         for (const auto& s : crowd->spectators) out.push_back(s.get());
@@ -235,15 +241,29 @@
             f.frames(1);
             if (animated) states.insert(s.animator->getCurrentStateName(0));
         }
-        int mine = 0;
-        for (const Played& p : f.oneShots("clapping")) mine += p.source == s.sound->sourceId();
-        EXPECT_EQ(mine, 1);
+        EXPECT_EQ(f.clapsOf(s), 1);
         if (animated) {
             EXPECT_TRUE(states.count("Applause1"));
             EXPECT_FALSE(states.count("Applause0"));
         }
         EXPECT_NE(animator, nullptr);
     }
+}
+
+// A win right after a trick's name: the celebration replaces the applause still pending.
+TEST(Audience, ACelebrationReplacesThePendingApplause) {
+    AudienceFixture f;
+    f.startChallenge();
+    f.frames(4 * 60);
+    Spectator& s = *f.crowd->spectators.front();
+    f.mixer->clear();
+    s.applaud(0.5f, 0);
+    f.frames(6);
+    s.celebrate(0.5f, 1);
+    const auto states = f.statesOver(2.0f).front();
+    EXPECT_EQ(f.clapsOf(s), 1);
+    EXPECT_TRUE(visitedAny(states, "Celebration"));
+    EXPECT_FALSE(visitedAny(states, "Applause"));
 }
 
 // A won challenge: a cheer at full volume and everybody up celebrating. A lost one: a
